When the batch record fuzz target fails, its output makes the finding hard to read. If the gateway's reader rejects the request document, only the reader's error is printed, without the document. If the reader gives other elements than the record's, only the document is printed, without saying which element is wrong or what was expected. Control bytes also go out raw, so they cannot be seen. Both failures should say what went wrong and show the record line and the document, with unprintable bytes readable. The properties checked must stay the same, and passing inputs should cost no extra message work.

The target checks two properties for each record it sends. The first is that ReadTransactionRequest accepts the document, and the second is that read.fields equals what Expected gives for the record. Both go through kavron::fuzz::Require, which prints the property and one detail text and then aborts. The checks themselves are sound. The weakness is in what each one passes as the detail.

In the catch block the detail is error.what() alone. That says why the reader refused, but not which document it refused, so the engineer has to replay the input with extra printing. In the comparison the detail is document alone. That shows what was sent, but the mismatch has to be worked out by hand against Expected. Neither message says which line of the input was being handled, although one input can hold many lines. The document is also printed raw, so a control byte or a byte above 0x7E is invisible or garbled on a terminal, and such a byte may well be the cause.

I want both failures to carry the same three things: what went wrong, the record line, and the document. For the reader's refusal, what went wrong is still error.what(). For the comparison it is the first element at which the two lists part, with its position counted from 1 and both versions of it. The first difference is enough, because a missing or extra element shifts everything after it, and a full listing would bury the cause. A small function, Details, puts the three together, so that the two messages cannot drift apart.

Suppose the second expected pair is amount with "10.00" and the reader gave amount with "10.0". Today the output is the property and the document, and nothing points at the amount. With the change the detail starts with: element 2: expected "amount": "10.00", read "amount": "10.0". The record line and the document follow. As a second example, if the reader throws on a document that holds the byte 0x01, today only its error text appears. With the change the byte stands as \x01 in both the record line and the document below that error.

The lists can also differ in length, so FirstDifference stops at the end of the shorter one and says "no element" for the side that has run out. It is only called when the lists differ, so it never has to describe two equal ones. Shown writes the backslash itself as \x5C. Otherwise a value with a literal backslash followed by x01 would look the same as one holding the byte 0x01. Quotation marks inside a text stay as they are, since the output is for a person to read and is not parsed.

Passing the new text straight into the existing Require call would be shorter, but arguments are evaluated before the call, so the message would be built for every record that passes. A fuzz target lives on its speed, so I compare first and call Require with false only on a mismatch, as the catch block already does. I could put the escaping into Require itself, but that helper serves every fuzz target and would change all their output. What this target needs can stay in its own unnamed namespace. I also include the headers for std::exception, std::string_view and std::size_t directly, since this code names them.

The property texts stay word for word, and a failure still aborts, so libFuzzer keeps the input as before. No input changes from passing to failing or back. The messages only appear when something else is broken, so a regular run will not exercise them. It is worth checking by hand, with a deliberately wrong expected value, that a changed value, a missing last element and an extra last element each read properly.

@@ -6,7 +6,13 @@
 //
 // Input: the delimiter, a byte whose lowest bit turns quoting on and the next bit allow
 // duplicates, then the file's content.
+//
+// A failure prints what went wrong, the record line and the document, the last two with
+// every byte outside printable ASCII written as \xNN.
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +39,39 @@
   return expected;
 }
 
+// text in quotation marks, with the backslash and every byte outside printable ASCII as
+// \xNN, so that two different texts never look alike.
+std::string Shown(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return shown + '"';
+}
+
+// The first element (counted from 1) in which two lists that differ do so.
+std::string FirstDifference(const Fields& expected, const Fields& read) {
+  const auto element = [](const Fields& fields, std::size_t index) {
+    if (index >= fields.size()) return std::string("no element");
+    return Shown(fields[index].first) + ": " + Shown(fields[index].second);
+  };
+  std::size_t index = 0;
+  while (index < expected.size() && index < read.size() && expected[index] == read[index]) ++index;
+  return "element " + std::to_string(index + 1) + ": expected " + element(expected, index) + ", read " +
+         element(read, index);
+}
+
+// What a failure prints below its property.
+std::string Details(const std::string& what, std::string_view line, std::string_view document) {
+  return what + "\nrecord line: " + Shown(line) + "\ndocument: " + Shown(document);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,10 +92,13 @@
     try {
       read = kavron::sandbox::ReadTransactionRequest(document);
     } catch (const std::exception& error) {
-      kavron::fuzz::Require(false, "a sent record's document is XML", error.what());
+      kavron::fuzz::Require(false, "a sent record's document is XML", Details(error.what(), line, document));
     }
-    kavron::fuzz::Require(read.fields == Expected(record, allow_duplicates),
-                          "the gateway reads exactly the record's elements", document);
+    const Fields expected = Expected(record, allow_duplicates);
+    if (read.fields != expected) {  // the details are made only for a failure
+      kavron::fuzz::Require(false, "the gateway reads exactly the record's elements",
+                            Details(FirstDifference(expected, read.fields), line, document));
+    }
   }
   return 0;
 }
